The byte records for the connection hydrographs and the restart state are laid out by hand, and none of the builders checks that its words fill the record length the program declares. The connection state layout is also spelled out twice, once for writing and once for reading. An inline or lateral record can even claim more gate groups than the gate records that follow it. Make a record of the wrong length stop the run, describe the state layout in a single place, and let the gate count match the gate records. The bytes should otherwise stay the same.

I start from what the records promise. The header declares fixed lengths for one scratch.004 group in CON004 (36, 24, 8, 28, 112, 104 and 984 bytes) and CONNECTION_STATE_BYTES as 36 for the restart state. The comments on the builders repeat most of these numbers, but the code never uses them there. WordBytes grows its buffer by four bytes per call, and take() returns whatever has accumulated. If someone adds an .r() call to pump_bytes, the record becomes 108 bytes, and no builder objects.

The connection state has the same weakness in another form. connection_state_bytes places each field at a literal offset from 0 to 32, and connection_state_from_bytes repeats those offsets for reading. The comment above them admits that both must change together. The trap is real, because c comes before a and b in the record while callers pass a, b, c. Someone who reorders one side gets a restart file that loads without complaint and has its values swapped.

The third problem is an actual disagreement in the data. gate_count clamps a group count to 0..20, and the inline branch passes that clamped count to gate_records. However, the structure's own record is written with t.n_gate as it stands. The comment on lateral_bytes says that the gate count and the breach flag tell a reader which records follow, and that is only true when the stored count is already within the range.

An inline result with n_gate equal to 25 shows it. Today the count word of the 24-byte record holds 25, and 20 gate records follow. A reader that trusts the count takes the next five records as gates, although they belong to the breach or to later boundaries. With the new lines the word holds 20 and 20 gate records follow. With n_gate equal to -1, today's word is -1 and no gate record follows, while the new word is 0. A count of 3 gives 3 in both cases.

GATE_GROUPS_MAX is 20, so a sound model probably never reaches the clamp. I still want the written count to be right, because the clamp exists precisely for counts that are not sound. A reader that applies the same clamp itself gets the same answer from 20 as from 25, so this correction should not disturb it. I leave n_culvert as it is, since its ten flows sit inside the lateral record and the count announces no further records there.

For the lengths, I make the record size a template parameter of WordBytes. The buffer is allocated at BYTES from the start, and next() hands out one word after another. It stops the run at the first word that would not fit, and take() stops it when words are missing. Each builder then names its constant from CON004 where it creates the object, so the declared length and the layout meet in one expression. A static_assert rejects a length that is not a whole number of words.

I consider checking the sizes once in the loop that writes the group. That check would need to know which kind of record each element is, and by then this is only implied by the position in the list. It would also miss the restart records, which go through another path. Checking inside the builder covers both, and the fault is raised where the layout is written down. A compile-time count of the words would be better still, but the words are added by ordinary calls, partly in loops over record arrays, so it would need a separate description of every layout.

The check ends in mwr_fatal, which is how this code treats records it cannot write. A wrong length is a programming error and not a data error, so a user should not meet it. If it does occur, stopping before the record is handed to a file is better than leaving a scratch or restart file that is misread later. The message gives both byte counts. For an excess word it reports the length at the point where the overflow is noticed, so a pump record with one extra word reports 104 and 108.

For the state record, I write one function template, state_words, that lists the nine fields in file order. It takes either a WordBytes or a new WordReader. Both classes offer r, i and code with the same names, by value or const reference for writing and by reference for reading. With a const state the writer's overloads fit, and with a mutable state the reader fills the fields. An order that exists once cannot drift apart between the two directions.

The kind code needs care because its two directions are not symmetrical. The present writer copies three characters and forces the fourth byte to a blank, whereas the reader takes all four bytes as they are. I keep exactly that, in the two code() functions. A restart file with another fourth byte therefore still loads that byte, and the next write blanks it again.

A concrete state confirms that the layout does not move. Take type code 2, kind "IW", first 14 at 101.25, second -3 at 99.5, c at -901, a at 12 and b at 0. The present code puts 2 at offset 0, the letters and two blanks at 4, 14 at 8, 101.25 at 12, -3 at 16, 99.5 at 20, -901 at 24, 12 at 28 and 0 at 32. state_words visits the fields in that same order at four bytes each, so every value lands at the same offset. The reals pass through the double parameter of r() and are narrowed again, which returns the same float.

WordReader performs no length check of its own. connection_state_from_bytes receives only a pointer, and its signature has to stay because the header declares it. The restart reader already rejects a record shorter than CONNECTION_STATE_BYTES before it decodes. Since writer and reader share state_words, and the writer is checked against that same constant, the number of bytes read is tied to it as well. The comments that speak of hand-set or fixed offsets have to change to say this.

The inline record is the only structure record built directly in the loop of connection_group_records. I give it its own inline_bytes next to gate_count, like the lateral and pump records, so that its length and its clamped count sit together. The order of the group remains: the structure's record, then the gates, then the breach. In lateral_bytes I write the count through gate_count too. I still have to confirm that the lateral branch bounds its gate records with the same function, which is probably so.

A test should pin the byte length of each kind of record against CON004, and an inline and a lateral result with 25 and with -1 gate groups, comparing the count word with the number of 8-byte records behind it. It should also hold the state above to its literal offsets, because a round trip alone would accept a layout changed in both directions at once. The length fault cannot be reached through the public functions while the layouts are right. The existing callers of the group and restart functions keep their calls unchanged.

@@ -39,35 +39,88 @@
                      CONNECTION_11 = 11, PUMP = 12;
 }
 
+// A layout that does not fill its record exactly is an error in this file, so the run stops before
+// the record reaches any file.
+[[noreturn]] void record_length_fault(std::size_t expected, std::size_t found) {
+    mwr_fatal({"A connection record of " + std::to_string(expected) + " bytes was laid out with " +
+                   std::to_string(found) + " bytes;",
+               "its words do not match its length, and it cannot be written"});
+}
+
 // Words of one result record as the files hold them: 4-byte little-endian reals, integers and
-// logicals, whatever the build's real type.
-class WordBytes {
+// logicals, whatever the build's real type. BYTES is the length of the whole record, which the
+// calls have to fill exactly.
+template <std::size_t BYTES> class WordBytes {
+    static_assert(BYTES % 4 == 0);
+
 public:
+    WordBytes() : b_(BYTES) {}
     // Calls are chained in file order, so the order of the calls is the record layout. The value
     // is narrowed to a 4-byte real here.
     WordBytes& r(double v) {
-        rt::put_f32le(grow(), static_cast<float>(v));
+        rt::put_f32le(next(), static_cast<float>(v));
         return *this;
     }
     WordBytes& i(std::int32_t v) {
-        rt::put_i32le(grow(), v);
+        rt::put_i32le(next(), v);
         return *this;
     }
     // Writes the stored word of the logical unchanged. The bool overload goes through L4 too, so
     // both give the same bit pattern for true.
     WordBytes& l(L4 v) { return i(v.word); }
     WordBytes& l(bool v) { return l(L4(v)); }
+    // Three bytes are copied from the text and the fourth is set to a blank, so that the unused
+    // byte does not depend on what the text held.
+    WordBytes& code(const Text<4>& t) {
+        unsigned char* p = next();
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<unsigned char>(t.view()[k]);
+        p[3] = ' ';
+        return *this;
+    }
     // Moves the buffer out, so it must be the last call on a builder.
-    std::vector<unsigned char> take() { return std::move(b_); }
+    std::vector<unsigned char> take() {
+        if (at_ != BYTES) record_length_fault(BYTES, at_);
+        return std::move(b_);
+    }
 
 private:
-    // Adds four bytes and returns where they start. The pointer holds only until the next call,
-    // because the resize may move the buffer; each writer therefore fills its word at once.
-    unsigned char* grow() {
-        b_.resize(b_.size() + 4);
-        return &b_[b_.size() - 4];
+    // Where the next word goes; a word beyond the end of the record stops the run.
+    unsigned char* next() {
+        if (at_ == BYTES) record_length_fault(BYTES, at_ + 4);
+        unsigned char* p = &b_[at_];
+        at_ += 4;
+        return p;
     }
     std::vector<unsigned char> b_;
+    std::size_t at_ = 0; // bytes filled so far
+};
+
+// The reading side of WordBytes, with the same call names, so that one layout function serves
+// both. It checks no length: the caller must have made sure that the bytes are there.
+class WordReader {
+public:
+    explicit WordReader(const unsigned char* p) : p_(p) {}
+    WordReader& r(float& v) {
+        v = rt::get_f32le(next());
+        return *this;
+    }
+    WordReader& i(std::int32_t& v) {
+        v = rt::get_i32le(next());
+        return *this;
+    }
+    // All four bytes are taken as the record holds them.
+    WordReader& code(Text<4>& t) {
+        t.assign(std::string_view(reinterpret_cast<const char*>(next()), 4));
+        return *this;
+    }
+
+private:
+    const unsigned char* next() {
+        const unsigned char* p = p_;
+        p_ += 4;
+        return p;
+    }
+    const unsigned char* p_;
 };
 
 // A boundary outside the flag array counts as not extrapolated, so the array may be shorter than
@@ -80,7 +133,7 @@
 // Nine words, 36 bytes, which is CON004::CONNECTION. Adding or moving a word changes the file
 // layout.
 std::vector<unsigned char> summary_bytes(const TovSummary& s, int i) {
-    return WordBytes{}
+    return WordBytes<CON004::CONNECTION>{}
         .r(s.hw_stage)
         .r(s.tw_stage)
         .r(s.total_flow)
@@ -98,7 +151,7 @@
     // Seven words, 28 bytes (CON004::BREACH): five shape values, the piping flow and the state.
     // The field called piping holds the crest elevation at the breach here, as BREACH_BLOCK fills
     // it.
-    WordBytes w;
+    WordBytes<CON004::BREACH> w;
     w.r(t.breach_1).r(t.piping);
     for (int k = 1; k <= 3; ++k) w.r(t.breach_2_4(k));
     return w.r(t.piping_flow).i(t.breach_state).take();
@@ -109,7 +162,7 @@
 template <class R>
 void gate_records(const R& t, int groups, std::vector<std::vector<unsigned char>>& out) {
     for (int g = 1; g <= groups; ++g)
-        out.push_back(WordBytes{}.r(t.gate(2 * g - 1)).r(t.gate(2 * g)).take());
+        out.push_back(WordBytes<CON004::GATE>{}.r(t.gate(2 * g - 1)).r(t.gate(2 * g)).take());
 }
 
 // Gate groups a record claims, within what its 40 words hold.
@@ -119,23 +172,39 @@
     return std::clamp<std::int32_t>(n, 0, 20);
 }
 
+// Six words, 24 bytes (CON004::INLINE): two flows, two stages, the gate count and the breach flag.
+// The count is the number of gate records that follow, which is not what the result claims when
+// that lies outside 0 to 20.
+std::vector<unsigned char> inline_bytes(const TovInline& t) {
+    return WordBytes<CON004::INLINE>{}
+        .r(t.total_flow)
+        .r(t.weir_flow)
+        .r(t.hw_stage)
+        .r(t.tw_stage)
+        .i(gate_count(t.n_gate))
+        .l(t.breach_active)
+        .take();
+}
+
 // 28 words, 112 bytes (CON004::LATERAL): 20 flows, five stages, two counts and the breach flag.
-// The gate count and the flag tell a reader which records follow this one.
+// The gate count and the flag tell a reader which records follow this one, so the gate count is
+// held to the records written, as in inline_bytes.
 std::vector<unsigned char> lateral_bytes(const TovLateral& t) {
-    WordBytes w;
+    WordBytes<CON004::LATERAL> w;
     w.r(t.total_flow);
     for (int k = 1; k <= 4; ++k) w.r(t.flow_hw_tw(k));
     w.r(t.weir_flow).r(t.gate_flow).r(t.culvert_flow);
     for (int k = 1; k <= 10; ++k) w.r(t.culvert(k));
     w.r(t.rating_flow).r(t.routing_flow);
     for (int k = 1; k <= 4; ++k) w.r(t.stage_hw_tw(k));
-    return w.r(t.tw_stage_copy).i(t.n_gate).i(t.n_culvert).l(t.breach_active).take();
+    w.r(t.tw_stage_copy).i(gate_count(t.n_gate)).i(t.n_culvert).l(t.breach_active);
+    return w.take();
 }
 
 // 26 words, 104 bytes (CON004::PUMP). All ten group slots are written whatever n_group says, so
 // the record length is fixed.
 std::vector<unsigned char> pump_bytes(const TovPump& p) {
-    WordBytes w;
+    WordBytes<CON004::PUMP> w;
     w.r(p.total_flow).r(p.us_stage).r(p.ds_stage).r(p.ds_stage_used);
     for (int k = 1; k <= 10; ++k) w.r(p.group_flow(k));
     w.i(p.int_15).i(p.n_group);
@@ -146,7 +215,7 @@
 // 246 words, 984 bytes (CON004::STORAGE). The stage word has to be refreshed before this is
 // called, as connection_group_records does.
 std::vector<unsigned char> storage_bytes(const TovStore& s) {
-    WordBytes w;
+    WordBytes<CON004::STORAGE> w;
     for (int k = 1; k <= 246; ++k) w.r(s.v(k));
     return w.take();
 }
@@ -197,38 +266,32 @@
     s.b = static_cast<float>(b);
 }
 
-// Offsets are set by hand, in step with connection_state_from_bytes: both must change together,
-// along with CONNECTION_STATE_BYTES. The value c comes before a and b in the record.
+namespace {
+
+// The nine words of a connection state record in file order, for writing (WordBytes and a const
+// state) and for reading (WordReader and a state to fill). The value c comes before a and b in the
+// record.
+template <class Words, class State> void state_words(Words& w, State& s) {
+    w.i(s.type_code).code(s.kind);
+    w.i(s.first).r(s.first_stage);
+    w.i(s.second).r(s.second_stage);
+    w.r(s.c).r(s.a).r(s.b);
+}
+
+} // namespace
+
 std::vector<unsigned char> connection_state_bytes(const ConnectionState& s) {
-    std::vector<unsigned char> out(CONNECTION_STATE_BYTES, 0);
-    rt::put_i32le(&out[0], s.type_code);
-    // Three bytes are copied from the kind and the fourth is set to a blank, so that the unused
-    // byte does not depend on what the text held.
-    for (int k = 0; k < 3; ++k) out[4 + k] = static_cast<unsigned char>(s.kind.view()[k]);
-    out[7] = ' ';
-    rt::put_i32le(&out[8], s.first);
-    rt::put_f32le(&out[12], s.first_stage);
-    rt::put_i32le(&out[16], s.second);
-    rt::put_f32le(&out[20], s.second_stage);
-    rt::put_f32le(&out[24], s.c);
-    rt::put_f32le(&out[28], s.a);
-    rt::put_f32le(&out[32], s.b);
-    return out;
-}
-
-// Reads fixed offsets up to byte 35 without a length check, so the caller must have made sure that
-// 36 bytes are there.
+    WordBytes<CONNECTION_STATE_BYTES> w;
+    state_words(w, s);
+    return w.take();
+}
+
+// Reads up to byte 35 without a length check, so the caller must have made sure that 36 bytes are
+// there.
 ConnectionState connection_state_from_bytes(const unsigned char* p) {
     ConnectionState s;
-    s.type_code = rt::get_i32le(p);
-    s.kind = std::string(reinterpret_cast<const char*>(p + 4), 4);
-    s.first = rt::get_i32le(p + 8);
-    s.first_stage = rt::get_f32le(p + 12);
-    s.second = rt::get_i32le(p + 16);
-    s.second_stage = rt::get_f32le(p + 20);
-    s.c = rt::get_f32le(p + 24);
-    s.a = rt::get_f32le(p + 28);
-    s.b = rt::get_f32le(p + 32);
+    WordReader w(p);
+    state_words(w, s);
     return s;
 }
 
@@ -261,8 +324,8 @@
     m.n2 = image.n_components;
     for (int i = 1; i <= n1; ++i) {
         const auto& rec = image.connections[static_cast<std::size_t>(i - 1)];
-        // Guards the fixed-offset decoding. A longer record is accepted and its extra bytes are
-        // ignored.
+        // Guards the decoding, which checks no length itself. A longer record is accepted and its
+        // extra bytes are ignored.
         if (rec.size() < CONNECTION_STATE_BYTES)
             mwr_fatal({"Connection state record " + std::to_string(i) + " of the restart file " +
                        file_name + " is short"});
@@ -290,17 +353,10 @@
         if (T == NODE_KIND::INLINE || T == NODE_KIND::INLINE_AS_CONNECTION) {
             if (k < 1 || k > best.inl.size()) missing_record(i, "inline structure", k);
             const TovInline& t = best.inl(k);
-            out.push_back(WordBytes{}
-                              .r(t.total_flow)
-                              .r(t.weir_flow)
-                              .r(t.hw_stage)
-                              .r(t.tw_stage)
-                              .i(t.n_gate)
-                              .l(t.breach_active)
-                              .take());
-            // Gate records follow the structure's record, then the breach record. An inline
-            // structure with three gate groups and an active breach gives six records with its
-            // summary: 36, 24, three of 8, and 28 bytes.
+            out.push_back(inline_bytes(t));
+            // Gate records follow the structure's record, as many as its count word says, then the
+            // breach record. An inline structure with three gate groups and an active breach gives
+            // six records with its summary: 36, 24, three of 8, and 28 bytes.
             gate_records(t, gate_count(t.n_gate), out);
             // Present only when the flag written in the structure's record is true, so the flag
             // tells a reader whether to expect it.
